A button that shows its text beside the swatch always paints the swatch at most 12 pixels high, whatever the font. With a large font the button grows taller to fit the text, but the colour stays a tiny square next to big letters and is hard to judge.

Please let the swatch beside a label grow with the button's font. The preferred width and the minimum size should take the bigger swatch into account, so that the text keeps its room. Buttons without a label, and labelled ones with a font up to 14 pixels high, should look and measure as they do today.

The cause is in how paintEvent picks the side of the swatch: std::min(height(), 18) - 6. Once the button is 18 pixels high or more, the result is 12 and stays there. The preferred height, by contrast, follows the font through std::max(20, fontMetrics().height() + 6). The button therefore grows with the font while the swatch inside it does not.

A font 30 pixels high with a text 100 pixels wide shows the mismatch. Today sizeHint() returns 4 + 18 + 6 + 100 + 8 = 136 by 36. At that size the swatch has a side of 12 and starts at y = 12, so it fills a third of the height. The purpose of the widget is to show a colour, so the part that shrinks in proportion is the part that matters most.

I want one rule for the side, and both the size functions and the painting should use it. The rule is the larger of 12 and the font height minus 2. I derive it from the present numbers: at the preferred height of 20, a swatch of 12 leaves 4 pixels above and below. If I keep those 4 pixels at larger heights, the side becomes the font height plus 6 minus 8, which is the font height minus 2. The preferred height can then be written as the side plus 8, and it equals the present value for every font.

With the same example, the new side is 28. The preferred size becomes 4 + 34 + 6 + 100 + 8 = 152 by 36, and the swatch covers x = 7 to 34 and starts at y = 4. The text rectangle starts at 41 instead of 25. Its width is 152 - 34 - 9 = 109, and the present code gives 136 - 18 - 9 = 109 as well. The label loses no room at the preferred size, because the width grows by exactly the 16 pixels that the swatch gains.

For a small font nothing moves. With a font height of 14 and a text 40 pixels wide, the side is 12 and the preferred size is 76 by 20, as it is now. The first font height that makes a difference is 15, where the side becomes 13. This means that many ordinary desktop fonts will probably get a slightly larger swatch too. I accept that, because a higher threshold would make the swatch jump in size at some font height instead of growing evenly.

An obvious alternative is to drop the cap of 18 and let the swatch follow height() alone. That would tie it to whatever height a layout or a caller gives the button, so a tall button with a small font would get a huge square. The preferred width would also have to assume a height that the button may not get. The font is known in both places, and it is what the swatch has to match visually.

Another candidate is iconSize(), which QToolButton already offers. Its default comes from the style and does not follow the font, so it would change the swatch for small fonts and still leave it out of step with a large one. It would also put the burden on each caller to set an icon size for a button that has no icon. I leave that property alone.

The height still has to limit the side, because a button can be given less than it asks for. I keep the 3 pixels of space above and below that the present subtraction of 6 provides, so the side is the smaller of height() - 6 and the side that the font calls for. With the 30-pixel font and a height of only 24, the swatch is 18 pixels and starts at y = 3. With a small font the new expression agrees with the old one at any height: 18 gives 12, and 16 gives 10.

The minimum size needs attention as well. It is a fixed 18 by 18, which is the side of 12 plus 3 pixels all round. If it stayed fixed, a button with a large font could be laid out far narrower than its own swatch. For a labelled button I use the side plus 6 in both directions, so a small font still gives 18 by 18 and the 30-pixel font gives 34 by 34. At a height of 34 the swatch still gets its full 28 pixels. A caller that forces a smaller fixed size can still cut the swatch off at the right edge, as it can today.

The unlabelled case stays separate. Its swatch is the button's rectangle reduced by 3 on each side, and its size hint and minimum are both 18 by 18; none of these should depend on the font. In paintEvent I start from that rectangle and replace it only when the button is labelled. The text rectangle is already computed from swatch.right(), so its expression can stay, and only the comment that explains it with the 12-pixel case needs a second example. Nothing has to be stored either: Qt updates a widget's geometry and repaints it when its font changes, and the side is worked out afresh each time.

A test should set the text-beside-icon style, a text and a pixel-sized font, and take its expectations from the button's own fontMetrics(), since font heights vary between platforms. It should check the preferred size and the minimum size for a small and a large font. It should also render the button at its preferred size and probe a pixel near the top of the enlarged swatch, for example 6 pixels down and 5 pixels in from the swatch's left edge, which shows the colour only if the painting uses the same side. A last case should confirm that a button without a text keeps 18 by 18 with the large font.

@@ -1,14 +1,34 @@
 /*
  * Paints a colour swatch, with a label when the button style asks for one, and reports its colour
  * when clicked. The clicked signal leads to selected(), which emits colorChanged() and then closes
- * a popup menu that holds the button. Size hint and painting share showsLabel(), so the room asked
- * for suits what is drawn.
+ * a popup menu that holds the button. Size hints and painting share showsLabel() and
+ * labelledSwatchSide(), so the room asked for suits what is drawn. Beside a label the swatch grows
+ * with the font; without one it fills the button.
  */
 #include "widgets/staticcolortoolbutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Side of the swatch beside a label in a small font.
+constexpr int smallestSide = 12;
+// Least space kept above and below the swatch, also when the button is lower than it asks for.
+constexpr int swatchPadding = 3;
+// Space above and below the swatch at the preferred height.
+constexpr int verticalMargin = 4;
+
+// Side of the swatch beside a label. A font 14 pixels high or less gives 12; a font 30 pixels high
+// gives 28.
+int labelledSwatchSide(const QFontMetrics &metrics)
+{
+    return std::max(smallestSide, metrics.height() - 2);
+}
+
+} // namespace
 
 StaticColorToolButton::StaticColorToolButton(QWidget *parent, const QColor &color)
     : QToolButton(parent)
@@ -25,10 +45,13 @@
 {
     if (!showsLabel())
         return QSize(18, 18);
-    // Swatch, gap, text and a margin on either side.
+    // Padded swatch, gap, text and a margin on either side.
+    const int side = labelledSwatchSide(fontMetrics());
+    const int paddedSide = side + 2 * swatchPadding;
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    // A text 40 pixels wide gives 4 + 18 + 6 + 40 + 8 = 76.
-    return QSize(4 + 18 + 6 + textWidth + 8, std::max(20, fontMetrics().height() + 6));
+    // A text 40 pixels wide beside a swatch of 12 gives 4 + 18 + 6 + 40 + 8 = 76, and a height of
+    // 12 + 8 = 20.
+    return QSize(4 + paddedSide + 6 + textWidth + 8, side + 2 * verticalMargin);
 }
 
 bool StaticColorToolButton::showsLabel() const
@@ -38,6 +61,11 @@
 
 QSize StaticColorToolButton::minimumSizeHint() const
 {
+    if (showsLabel()) {
+        // The text may be squeezed out, but not the swatch. A swatch of 12 gives 18 here too.
+        const int paddedSide = labelledSwatchSide(fontMetrics()) + 2 * swatchPadding;
+        return QSize(paddedSide, paddedSide);
+    }
     return QSize(18, 18);
 }
 
@@ -72,11 +100,15 @@
         p.fillRect(rect().adjusted(2, 2, -2, -2),
                    labelled ? palette().color(QPalette::Window) : QColor(Qt::white));
     }
-    // At a height of 20 the side is 18 - 6 = 12, and a labelled swatch starts at y = 4. Without a
-    // label the swatch instead fills the button up to a margin of 3.
-    const int side = std::min(height(), 18) - 6;
-    const QRect swatch = labelled ? QRect(7, (height() - side) / 2, side, side)
-                                  : rect().adjusted(3, 3, -3, -3);
+    // Without a label the swatch fills the button up to a margin of 3.
+    QRect swatch = rect().adjusted(3, 3, -3, -3);
+    if (labelled) {
+        // The font sets the side, unless the button is too low for it. At the preferred height the
+        // swatch starts at y = 4, whatever the font.
+        const int side = std::min(height() - 2 * swatchPadding,
+                                  labelledSwatchSide(fontMetrics()));
+        swatch = QRect(7, (height() - side) / 2, side, side);
+    }
     if (m_color.isValid()) {
         p.fillRect(swatch, m_color);
     } else {
@@ -91,8 +123,9 @@
     if (labelled) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        // With the swatch ending at x = 18, the text starts at 25 and stops 2 pixels short of the
-        // right edge.
+        // The text follows the swatch: a side of 12 ends at x = 18 and the text starts at 25, a
+        // side of 28 ends at 34 and the text starts at 41. It stops 2 pixels short of the right
+        // edge.
         const QRect textRect(swatch.right() + 7, 0, width() - swatch.right() - 9, height());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
     }
